The first page of the `--demo` workspace is all or nothing. If the window has no room for one of its three panes, or if the divider between the columns cannot be moved, every tab lands in a single pane and the demo no longer shows a split layout.

Please let the page shrink in steps. A low window should keep two columns, a narrow but tall one should stack two panes, and a divider that cannot move should cost nothing else. One pane stays the last resort. Debug log lines should mention the reduced arrangements. Large windows must look as they do today.

The first page of the demo is built as one chain of steps whose outcome is collected in `ok`. Tabs 2 and 3 join tab 1 in pane 0, tab 4 gets a new column, tab 5 is split off below it, and the divider moves right by a tenth of the width. If any step reports an error, the `!ok` branch throws the whole page away and puts tabs 1 to 5 into one pane. That result is safe, but it is also the least interesting thing a demo of a split layout can show.

The cause is that three different failures are treated as one. `append_column` fails when the window is too narrow, the downward `split` fails when the column is too low, and `drag_divider` only adjusts proportions. A failure of the second or third step says nothing against the columns that already exist. `Page` documents that every change either succeeds completely or leaves the page as it was, so after a failed `split` I still hold a valid two-column page that is worth keeping.

A wide, low window shows the loss. Take bounds of 1600 by 300, and assume that `PaneMins` uses the constants in the geometry header, which it probably does: 340 by 201 for a terminal pane and 157 high for other panes. Two columns fit easily, but a terminal above a file list needs 201 plus 157 plus one pixel of divider, which is 359. The `split` fails, `ok` becomes false, and five tabs share one pane 1600 pixels wide. With the new code the second column stays, tab 5 sits behind tab 4 in it, and the divider still moves by 160.

A narrow, tall window has the opposite problem. At 500 by 900, two terminal columns would need 681 pixels, so `append_column` fails and today the page again ends up as one pane. Two terminals above each other need only about 403 pixels of height, so there is plenty of room. In that case I split pane 0 downward for tab 4 and let tab 5 share the lower pane. At 300 by 200 neither arrangement fits, and the existing rebuild with every tab in one pane remains the answer.

I put the placing of tabs 4 and 5 into a helper, `place_release_tabs`, which tries the column first and the stack second and returns false only when neither can be built. The alternative is to compare `bounds` with the minimum constants up front and choose an arrangement from the numbers. I do not want that, because it would repeat the rules that the page operations already apply through `mins`, and the two copies could drift apart. Asking the page and reading its answer keeps one source of truth.

Both reduced forms need tab 5 to join the pane of tab 4, so that gets a small helper of its own, `share_pane`. The existing comment on the chain says that index 0 is selected after the inserts so that Shell 1 is in front, which suggests that an inserted tab becomes the active one. I therefore select index 0 after inserting tab 5, so the running release stays in front rather than the file list. `insert_tab` takes neither bounds nor minimums, so this step cannot fail for lack of space.

The result of `drag_divider` is ignored on purpose. In a window about 700 pixels wide the two columns barely fit, and moving the divider by 70 would push the right one below a terminal's least width. Whether the call shortens the move or refuses it still has to be checked, but the outcome is acceptable in both cases: a refusal leaves the page with the shares it had. Today a refusal would discard the entire layout for a cosmetic step.

For a large window nothing changes. At 1600 by 900, the size that the workspace test passes to `Workspace::demo`, the same operations run in the same order with the same arguments, so pane ids, shares and the active tab come out as before. The focus also stays valid, because pane 0 is the pane being split in the stacked form and it keeps tab 1. The comment above `w.focus` names only two forms, so it has to cover the new ones too.

The single-pane branch keeps its log text and its rebuild, since tabs 2 and 3 may already be on the page when the placing fails. The two reduced arrangements each write a debug line of their own, so a log tells a low window from a narrow one.

A test should pin the shape of the first page for four sizes: three panes at 1600 by 900, two side by side at 1600 by 300, two stacked at 500 by 900, and one at 300 by 200. In each case `check()` should report nothing, tabs 1 to 5 should all be found through `pane_of`, and the focused pane should hold tab 1. For the two middle sizes it should also require that tab 4 is the active tab of the pane it shares with tab 5.

@@ -1,5 +1,6 @@
 // The workspace shown by "--demo": two servers, six tabs on two pages. Texts are in the source
-// language of the catalogues; addresses come from the documentation range 192.0.2.0/24.
+// language of the catalogues; addresses come from the documentation range 192.0.2.0/24. In a
+// window too small for its three panes, the first page falls back to two and then to one.
 
 #include "base/log.hpp"
 #include "terminal/model/pane_mins.hpp"
@@ -82,6 +83,35 @@
   return Demo{Demo::Files{std::move(path), std::move(entries)}};
 }
 
+// Puts tab 5 behind tab 4 in `pane`, for a window without room to give it a pane of its own. Tab 4
+// stays in front, so the pane shows the release that is still busy.
+bool share_pane(layout::Page& page, PaneId pane) {
+  return page.insert_tab(pane, 1, TabId{5}).ok() && page.select_tab(pane, 0).ok();
+}
+
+// Places tabs 4 and 5 beside the pane `shells`, or below it when the window is too narrow for two
+// columns. The page itself decides what fits: a step that fails leaves it as it was, so the next
+// smaller arrangement can start from there. False when there is no room for a second pane.
+bool place_release_tabs(layout::Page& page, PaneId shells, const layout::Rect& bounds,
+                        const layout::MinSizes& mins) {
+  auto column = page.append_column(TabId{4}, bounds, mins);
+  if (column.ok()) {
+    // The new column holds tab 4, and tab 5 goes below it where the height allows.
+    if (!page.split(*column, layout::Edge::Down, TabId{5}, bounds, mins).ok()) {
+      log::debug("demo: window too low for three panes, using two columns");
+      if (!share_pane(page, *column)) return false;
+    }
+    // The divider then moves by a tenth of the width, 160 for bounds 1600 wide. Columns that
+    // cannot give up that much are still worth showing, so a failure here is ignored.
+    (void)page.drag_divider({}, 0, bounds, mins, bounds.width / 10);
+    return true;
+  }
+  auto lower = page.split(shells, layout::Edge::Down, TabId{4}, bounds, mins);
+  if (!lower.ok()) return false;
+  log::debug("demo: window too narrow for two columns, using two stacked panes");
+  return share_pane(page, *lower);
+}
+
 }  // namespace
 
 // Machines come first because tabs refer to them by index, then tabs, then the pages that place
@@ -117,25 +147,17 @@
   w.issued = 6;
 
   // Keeps a reference to w.tabs, so the minimums follow the kinds of the tabs entered above. The
-  // tabs must be in place before the column is added and split.
+  // tabs must be in place before any pane is added.
   PaneMins mins(w.tabs);
   layout::Page first(TabId{1});
   const PaneId p0{0};
   // Tab 1 already holds index 0, so tabs 2 and 3 go in at 1 and 2. Index 0 is then selected so
   // that Shell 1 is in front. The chain stops at the first step that fails.
-  bool ok = first.insert_tab(p0, 1, TabId{2}).ok() && first.insert_tab(p0, 2, TabId{3}).ok() &&
-            first.select_tab(p0, 0).ok();
-  auto column = first.append_column(TabId{4}, bounds, mins);
-  if (ok && column.ok()) {
-    // The new column holds tab 4, and tab 5 goes below it. The divider then moves by a tenth of
-    // the width, 160 for bounds 1600 wide.
-    ok = first.split(*column, layout::Edge::Down, TabId{5}, bounds, mins).ok() &&
-         first.drag_divider({}, 0, bounds, mins, bounds.width / 10).ok();
-  } else {
-    ok = false;
-  }
+  const bool ok = first.insert_tab(p0, 1, TabId{2}).ok() &&
+                  first.insert_tab(p0, 2, TabId{3}).ok() && first.select_tab(p0, 0).ok() &&
+                  place_release_tabs(first, p0, bounds, mins);
   if (!ok) {
-    // A window too small for the sample layout still shows every tab.
+    // A window too small for even two panes still shows every tab.
     log::debug("demo: window too small for the sample layout");
     // Some of the steps above may have succeeded, so the page is built anew. These inserts take
     // neither bounds nor minimums: tab 2 goes to index 1 and so on up to tab 5 at index 4.
@@ -144,8 +166,8 @@
   }
   w.add_page("日常维护", std::move(first));
   w.add_page("部署", layout::Page(TabId{6}));
-  // Pane 0 holds tab 1 in both the sample layout and the fallback, so the focus is valid either
-  // way.
+  // Pane 0 holds tab 1 in the sample layout, in its two-pane forms and in the fallback, so the
+  // focus is valid whichever was built.
   w.focus = p0;
   w.active = 0;
   return w;
